The MLS experiment can report PASS for outcomes it never compared. Five continuing members only have to read some payload after the removal, and the newcomer only some payload for the "conversation continues" message. What the removed member and the late-join members get from a commit is discarded. Nothing confirms that the members agree on the group after the removal and the late join. `reload_agent` accepts whatever agent comes back from the file. Make these outcomes verified, including signer, history and group state after a reload, so that a PASS line can be trusted. Successful output stays the same.

The experiment is only worth running if a PASS line means that the stated outcome was verified. The opening comment says that each step prints a PASS line and that any failed check ends the process. In several places the present code runs an operation, confirms that it returned no error, and moves on without looking at what it produced. A wrong result at those points goes unnoticed, so the defect is in the experiment's own checking logic and not in the MLS code it exercises.

The clearest case is in the removal step. `agents[6]` goes through `CHECK_PAYLOAD` with `FUTURE`, so its text is compared. The loop directly below it, for `agents[1]` to `agents[5]`, only asks whether `receive` returned a payload with `has_value()`. All of them receive the same `future` message, so there is no reason for the weaker check. The newcomer has the same gap with the "conversation continues" message, where `conversation_continues` is also just a `has_value()`.

Take `agents[3]` and suppose that `receive` hands back an empty byte string for `future`. Under the present lines `has_value()` is true, `continuing_member_reads` is true, and the loop carries on. With `CHECK_PAYLOAD` the empty payload is compared with "only continuing members may read this", so the run stops there. A correct payload passes under both forms, so a healthy program sees no difference.

Commits need the opposite check. `Agent::receive` merges a commit and gives no payload for it. The late join applies the add commit to `agents[1]` to `agents[6]` with a bare `MUST`, which discards the optional result, and the removed member takes its own removal commit in the same way. If either commit were misread as an application message, the returned payload would be dropped silently. I check that the optional is empty in both places, using the named boolean and `PT_CHECK` that the surrounding lines already use.

Merging a commit without an error still does not show that everyone arrived at the same group. After the removal, nothing in the lines around the loop looks at how many members the continuing agents count. After the late join, nothing compares the newcomer's view with that of the existing members. Reading one message from the creator is good evidence for that one reader, but no message in the new epoch follows for `agents[1]` to `agents[6]` right after the add.

I therefore want one check that takes an agent, a reference agent and an expected member count. It requires that both have a group, that the agent counts exactly that many members, and that the epoch number and the epoch authenticator are equal on both sides. The number alone is too weak, because two members that merged different commits from the same epoch would both report the next number. The authenticator is derived from the epoch's secrets, so it tells such a fork apart.

I considered comparing `members()` entry by entry instead. That needs a comparison for each `Member`, which declares no equality of its own, and it still would not show that the secrets agree. Sending another round of messages between all pairs would show agreement, but it would also advance the sender ratchets and the histories, and so change the scenario that later steps start from. Reading the group queries changes nothing, so the experiment keeps its present message sequence.

The expected counts follow from the steps. After the removal the creator and `agents[1]` to `agents[6]` are left, which makes `AGENT_COUNT - 1`, or 7. After the add, the newcomer brings the group back to `AGENT_COUNT`, or 8. If `agents[4]` somehow kept the removed leaf, it would count 8 after the removal. The present lines still print PASS as long as the message is read, while the new check ends the run with "counted 8, expected 7" in its text.

The timing of these checks matters. `agents[6]` plays the offline member and applies the removal commit late, so the comparison can only come after it has caught up and the loop over the others is done. The removed agent must stay out of it, because at that point it still has to send its stale message from the old epoch. In the late join, the comparison belongs after `join_welcome`, when both the newcomer and the existing members have moved to the creator's epoch.

`reload_agent` has the widest gap. It proves that the wrong key and a tampered file are refused, then assigns the result of `restore_saved` straight over `agent`. At that moment the original agent from before the reload is gone, so a later step can no longer compare against it. `restore_saved` checks the saved form for consistency, but a consistent document with fewer Events in it would probably be accepted too.

Suppose the newcomer has two Events in its history and the restored agent has none. Today the assignment succeeds, and since a reply needs only a working signer and group, the run most likely reaches its last PASS line. With the comparison in place, `same_history` is false and the process ends before the agent is replaced. `Event` has a defaulted equality, so comparing the two vectors covers every field, the signature included, as well as the order of the Events.

The fix is to keep the restored agent in its own variable while the original is still alive, compare the two, and only then move it into place. Beyond the history I compare the signer's public key and reuse the epoch check, with the original as the reference and its own member count as the expected number. Comparing the re-exported JSON texts looks tempting, but that would also pin the order in which the key storage lists its pairs, and I do not want the experiment to depend on that.

Comparing histories proves little when both are empty. The newcomer starts with an empty history and accepts exactly two real messages before its reload, the welcome text and the continuing conversation. The earlier `future` message and the message without a signed Event are both refused, and a refused message leaves the history as it was. I therefore require two Events just before `reload_agent(newcomer)`, which guarantees that this reload has something to preserve.

The signature of `reload_agent` and the PASS texts stay as they are, and callers that pass an agent with a group get an equivalent agent back. The opening comment has to mention the new comparison, and the comment above the restore has to say that the agent is replaced only afterwards. The experiment is its own test, so a full run should still print its five PASS lines. Dropping one Event from `saved` by hand before the restore is a quick way to confirm that the history comparison really stops the run.

@@ -3,8 +3,9 @@
  * so each starts from the group state the previous step left. In order they cover a shared Welcome
  * join, every member sending with delivery in reverse order, replay and tampered-ciphertext
  * refusal, the removal of agents[7] with agents[6] catching up after a reload, and a late join.
- * reload_agent round-trips an agent through an encrypted file and checks that a wrong-key or
- * tampered load fails. Each step prints a PASS line, and any failed check ends the process.
+ * reload_agent round-trips an agent through an encrypted file, checks that a wrong-key or
+ * tampered load fails and that the restored agent has the signer, history and group state of the
+ * saved one. Each step prints a PASS line, and any failed check ends the process.
  */
 #include "cli/experiment_mls.h"
 
@@ -54,6 +55,32 @@
 
 #define CHECK_PAYLOAD(received, expected) \
   check_payload((received), (expected), #received " at " PT_FILE_NAME ":" PT_STRINGIFY(__LINE__))
+
+// `agent` must be in the same epoch of the same group as `reference` and count exactly `members`
+// members.
+void check_same_epoch(const Agent& agent, const Agent& reference, std::size_t members,
+                      const char* step) {
+  if (!agent.group || !reference.group) fatal(std::string("missing group: ") + step);
+  const std::size_t counted = agent.group->member_count();
+  if (counted != members) {
+    fatal(std::string("member count mismatch: ") + step + ": counted " + std::to_string(counted) +
+          ", expected " + std::to_string(members));
+  }
+  // Members that merged different commits can share an epoch number, but not the authenticator
+  // derived from the epoch's secrets.
+  const bool same_number = agent.group->epoch() == reference.group->epoch();
+  const bool same_authenticator = as_text(agent.group->epoch_authenticator()) ==
+                                  as_text(reference.group->epoch_authenticator());
+  if (!same_number || !same_authenticator) {
+    fatal(std::string("epoch mismatch: ") + step + ": epoch " +
+          std::to_string(agent.group->epoch()) + ", reference epoch " +
+          std::to_string(reference.group->epoch()));
+  }
+}
+
+#define CHECK_SAME_EPOCH(agent, reference, members) \
+  check_same_epoch((agent), (reference), (members), \
+                   #agent " at " PT_FILE_NAME ":" PT_STRINGIFY(__LINE__))
 
 Bytes encode_message(const mls::MlsMessage& message) { return MUST(mls::encode(message)); }
 
@@ -158,9 +185,10 @@
   const bool offline_commit_gives_nothing = !MUST(agents[6].receive(commit)).has_value();
   PT_CHECK(offline_commit_gives_nothing);
   CHECK_PAYLOAD(agents[6].receive(future), FUTURE);
-  for (std::size_t i = 1; i <= 5; ++i) {
-    const bool continuing_member_reads = MUST(agents[i].receive(future)).has_value();
-    PT_CHECK(continuing_member_reads);
+  for (std::size_t i = 1; i <= 5; ++i) CHECK_PAYLOAD(agents[i].receive(future), FUTURE);
+  // The creator and agents[1] to agents[6] are left, all in the epoch after the removal.
+  for (std::size_t i = 0; i < AGENT_COUNT - 1; ++i) {
+    CHECK_SAME_EPOCH(agents[i], creator, AGENT_COUNT - 1);
   }
 
   // removed still sends in the old epoch, which continuing members refuse; its own group becomes
@@ -168,7 +196,8 @@
   const Bytes stale = MUST(removed.send(to_bytes("stale member injection")));
   const bool stale_write_refused = !agents[1].receive(stale).ok();
   PT_CHECK(stale_write_refused);
-  MUST(removed.receive(commit));
+  const bool own_removal_gives_nothing = !MUST(removed.receive(commit)).has_value();
+  PT_CHECK(own_removal_gives_nothing);
   const bool removed_group_inactive = !removed.group->is_active();
   PT_CHECK(removed_group_inactive);
   pass("PASS removed member cannot decrypt new epoch or write into it; offline member catches up");
@@ -185,9 +214,18 @@
       MUST(creator.group->add_members(*creator.provider, creator.signer, {package}));
   MUST(creator.group->merge_pending_commit(*creator.provider));
   // agents[1] to agents[6] apply the add; agents[7] was removed and receives nothing.
-  for (std::size_t i = 1; i <= 6; ++i) MUST(agents[i].receive(encode_message(added.commit)));
+  const Bytes add_commit = encode_message(added.commit);
+  for (std::size_t i = 1; i <= 6; ++i) {
+    const bool add_gives_nothing = !MUST(agents[i].receive(add_commit)).has_value();
+    PT_CHECK(add_gives_nothing);
+  }
   PT_CHECK(added.welcome.has_value());
   cli::join_welcome(newcomer, encode_message(*added.welcome));
+  // With the newcomer in place of agents[7] the group counts AGENT_COUNT members again.
+  CHECK_SAME_EPOCH(newcomer, creator, AGENT_COUNT);
+  for (std::size_t i = 0; i < AGENT_COUNT - 1; ++i) {
+    CHECK_SAME_EPOCH(agents[i], creator, AGENT_COUNT);
+  }
 
   // future was sent before the newcomer joined, so it cannot be read.
   const bool earlier_history_unreadable = !newcomer.receive(future).ok();
@@ -200,9 +238,11 @@
       *creator.provider, creator.signer, as_bytes("not a signed Tavix Event")));
   const bool eventless_message_refused = !newcomer.receive(encode_message(raw)).ok();
   PT_CHECK(eventless_message_refused);
-  const Bytes continues = MUST(creator.send(to_bytes("conversation continues")));
-  const bool conversation_continues = MUST(newcomer.receive(continues)).has_value();
-  PT_CHECK(conversation_continues);
+  constexpr std::string_view CONTINUES = "conversation continues";
+  CHECK_PAYLOAD(newcomer.receive(MUST(creator.send(to_bytes(CONTINUES)))), CONTINUES);
+  // Only the two accepted messages are in the history, so the reload has Events to preserve.
+  const bool accepted_events_recorded = newcomer.history.size() == 2;
+  PT_CHECK(accepted_events_recorded);
 
   reload_agent(newcomer);
   // After its reload the newcomer can still send, and the creator reads the reply.
@@ -243,11 +283,18 @@
   MUST(write_whole(path, sealed));
 
   const SecretBytes plaintext = MUST(snapshot::load(path, key));
-  // The plaintext is parsed as one JSON Saved document and restored over the agent, replacing its
-  // earlier state.
+  // The plaintext is parsed as one JSON Saved document and restored beside the agent, which is
+  // replaced only after the two have been compared.
   Saved saved = MUST(json::parse_all(as_text(plaintext),
                                      [](json::Reader& r) { return Saved::deserialize(r); }));
-  agent = MUST(restore_saved(std::move(saved)));
+  Agent restored = MUST(restore_saved(std::move(saved)));
+  const bool same_signer =
+      hex_encode(restored.signer.public_key) == hex_encode(agent.signer.public_key);
+  PT_CHECK(same_signer);
+  const bool same_history = restored.history == agent.history;
+  PT_CHECK(same_history);
+  CHECK_SAME_EPOCH(restored, agent, agent.group->member_count());
+  agent = std::move(restored);
 
   std::error_code removed;
   std::filesystem::remove_all(dir, removed);
